The clear-column and undo/redo benchmarks ignore failures of their setup commands, so they can time a sheet that was never filled and still look successful. A failed setup should stop the benchmark and give the command's own error. A failed undo or redo should say which one failed and why, so the numbers can be trusted.

In BM_ClearColumn the result of the untimed "range.fill" is dropped. The only check afterwards is that the clear succeeds and leaves zero cells, and a sheet that was never filled already has zero cells. If the fill fails, the clear probably still succeeds on the empty sheet, and the benchmark reports a very fast clear of 500000 cells that never existed. BM_UndoRedo has the same gap. If its "range.fill" fails and "cell.set" succeeds, the loop undoes and redoes one cell on an otherwise empty sheet. If "cell.set" fails instead, the newest undo step is probably the fill itself, so something quite different is timed.

The second weakness is the message. must takes a bool and a fixed text, so the CmdError in the result is lost, and "undo/redo" does not even say which command failed. I add must_run beside it, which takes the command's result, puts CmdError::text() after the label and returns whether the command succeeded. I keep must as it is, because its remaining callers combine the result with a check of cell values or cell counts, and a false value there has no error text to show. Checking the cell count after the fill would also catch the empty sheet, but it would not give the cause.

If the fill in BM_ClearColumn fails with "no workbook open", today nothing is reported at that point, and the clear is timed anyway. With the new lines the benchmark is marked with "clear setup: no workbook open" and the loop ends before ResumeTiming. If "edit.undo" is refused as disabled, today the message is "undo/redo". It becomes "undo: command `edit.undo` is not available right now: " followed by the reason, and "edit.redo" is not run.

Leaving early is safe here, since the benchmark library allows a break or a return once SkipWithError is called. In BM_UndoRedo the setup runs before the loop, so a return is enough there. SkipWithError copies the message, so passing c_str() of a temporary string is fine. The two extra branches inside the timed undo/redo loop cost next to nothing beside the commands. When every command succeeds, the same commands run in the same order. To check the change, I would temporarily give a setup fill an invalid range and confirm that the benchmark is reported as errored with the command's sentence.

@@ -16,6 +16,14 @@
 // carries on.
 void must(bool ok, benchmark::State& state, const char* what) {
   if (!ok) state.SkipWithError(what);
+}
+
+// Checks the result of a command alone: a failure marks the benchmark as errored with the command's
+// own error after `what`. False on failure, so that the caller can stop instead of timing the wrong
+// workbook.
+bool must_run(const auto& result, benchmark::State& state, const char* what) {
+  if (!result) state.SkipWithError((std::string(what) + ": " + result.error().text()).c_str());
+  return result.has_value();
 }
 
 void BM_FillColumnNumber(benchmark::State& state) {
@@ -137,7 +145,9 @@
     e.new_workbook();
     // Half a million cells are filled untimed. Clearing all of column A must leave the sheet with
     // no cells at all.
-    e.run_command("range.fill", {{"range", "A1:A500000"}, {"input", "7"}});
+    auto filled = e.run_command("range.fill", {{"range", "A1:A500000"}, {"input", "7"}});
+    // The check below also holds for a sheet that was never filled, so a failed fill stops here.
+    if (!must_run(filled, state, "clear setup")) break;
     state.ResumeTiming();
     auto r = e.run_command("edit.clearContents", {{"range", "A:A"}});
     state.PauseTiming();
@@ -168,14 +178,17 @@
 void BM_UndoRedo(benchmark::State& state) {
   Engine e;
   e.new_workbook();
-  e.run_command("range.fill", {{"range", "A1:A100000"}, {"input", "=ROW()"}});
+  auto filled = e.run_command("range.fill", {{"range", "A1:A100000"}, {"input", "=ROW()"}});
+  if (!must_run(filled, state, "undo/redo setup fill")) return;
   // The cell.set is the newest undo step. Each pass undoes and redoes it, so the sheet ends every
   // iteration in the same state.
-  e.run_command("cell.set", {{"cell", "B1"}, {"input", 1}});
+  auto entered = e.run_command("cell.set", {{"cell", "B1"}, {"input", 1}});
+  if (!must_run(entered, state, "undo/redo setup entry")) return;
   for (auto _ : state) {
     auto u = e.run_command("edit.undo", nullptr);
+    if (!must_run(u, state, "undo")) break;
     auto r = e.run_command("edit.redo", nullptr);
-    must(u && r, state, "undo/redo");
+    if (!must_run(r, state, "redo")) break;
   }
 }
 BENCHMARK(BM_UndoRedo)->Unit(benchmark::kMillisecond);
